Loading a stored report method replaces an unknown page size with letter, but it takes the rotation flag and the four margins exactly as stored. A flag marked missing therefore turns the page to landscape, and a margin far outside the 0 to 32000 its field allows ends up in the page layout.

On loading, a margin outside that range should become the usual 500, each side on its own, and the flag should become 0 or 1, with missing as 0. The computed page size should also treat a missing flag as upright. Valid methods and the stored format must stay unchanged.

The load branch of Serialize treats its page settings unevenly. The page size is checked against Letter and A3, and anything outside falls back to Letter. The rotation flag goes into m_rotated untouched, and the four margins go straight into the CRect. One damaged or unset number in the record is repaired, while its neighbours pass through.

The rotation flag matters because of how a missing value is represented. The orientation is described as a FieldBool at the offset of m_rotated, and a field of that kind marks a missing value with FieldDef::MissingLong, which is -2147483648. GetPageSize only asks whether m_rotated is nonzero, so the missing mark counts as rotated. A missing page size is -2147483648 as well, but the range check turns it into Letter. An unset size therefore gives a sensible default, while an unset orientation gives landscape.

The margins have a similar weakness with worse arithmetic. Their fields declare a range of 0 to 32000, but the load never applies it. The report engine computes its right edge as the page width minus the right margin. With a missing right margin on a letter page, that is 8500 plus 2147483648, which does not fit in a 32-bit integer. A margin of 40000 puts the same edge at -31500, to the left of the paper.

I put the margin correction in the load branch, because that is where the page size is already corrected and where values arrive that no field has validated. Throwing an archive exception would also stop a bad margin, but it would cost the user the whole method over one number, and the page size beside it already shows that a stray setting is replaced, not refused. Storing keeps writing the members as it does now, so the order and width of the stored numbers do not move.

The replacement for a bad margin is 500, the value that a new method starts with on every side. I considered clamping to the nearest end of the range, but that turns a missing margin into 0 and 40000 into 32000, which is wider than any of the five pages. Half an inch is a usable margin on each of them. Each side is judged separately, so stored margins of 700, -2147483648, 700, 700 become 700, 500, 700, 700, and the three good values survive.

For rotation I want one rule in two places. GetPageSize needs it because the flag can also become missing in memory, through its field, without any load. The load needs it so that Rotated() and the orientation field hold a clean value afterwards. The rule is that a nonzero flag turns the page unless it is the missing mark. On load the result is written as 0 or 1, so a stored 7 becomes 1. GetPageSize gives the same dimensions for 7 as for 1, but the orientation field takes its text from a list by line number, and 7 probably matches no line there.

As a worked case, take a letter method whose stored flag is -2147483648. Today m_rotated receives that number and GetPageSize returns 11000 by 8500. With the rule in place, m_rotated becomes 0 and the page is 8500 by 11000. If the same mark is set on a method in memory, GetPageSize also returns 8500 by 11000, although the member itself still holds the mark until the method is stored and loaded again.

The range now has two users, the field definitions and the load, so I want its numbers in one place. The four FieldInt entries will take their limits from the same constants that the load checks against, otherwise somebody could widen the field and then see accepted margins replaced at the next load. The values stay 0 and 32000, so the fields accept exactly what they accept today. Both ends count as valid, which keeps a zero margin for reports that run to the edge of the paper.

I am not comparing the margins with the page itself. The fields accept 9000 on a letter page, so a user may have entered it, and rewriting that on load would contradict the editor. A visible consequence of the correction is that a damaged method, once loaded and stored again, is written with the replaced numbers. That is what already happens to a bad page size, so I accept it.

A test should store methods with a chosen flag and margins, load them and look at the result. For margins it should pin 0 and 32000 as kept, and -1, 32001 and the missing mark as 500, with the other sides unchanged. For the flag it should pin 0, 1, 7 and the missing mark as 0, 1, 1 and 0. One more check should call GetPageSize on an unstored method whose flag is the missing mark and expect the upright page.

@@ -3,7 +3,8 @@
  * database fields. Page sizes, margins and font heights share one unit, thousandths of an inch,
  * which PointTo1000 converts to. Questions about the content, and the reset of loaded data, walk
  * the five lists and leave the answer to the groups themselves. Serialize handles both directions
- * in one fixed order, and Store follows a successful save with Purge.
+ * in one fixed order and, when loading, replaces stray page settings with usable ones. Store
+ * follows a successful save with Purge.
  */
 #include "report/engine/RptMethod.h"
 
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// Margins in thousandths of an inch: the range that their fields accept, both ends included, and
+// the margin that a new method has on every side.
+constexpr int32_t kMinMargin = 0;
+constexpr int32_t kMaxMargin = 32000;
+constexpr int32_t kDefaultMargin = 500;
+
+// A margin outside the range gives way to the default, not to the nearer end: the upper end is
+// wider than any page. The mark of a missing value lies below the range and is replaced too.
+int32_t MarginOrDefault(int32_t margin) {
+    return margin >= kMinMargin && margin <= kMaxMargin ? margin : kDefaultMargin;
+}
+
+// The mark of a missing value is not zero, yet it does not ask for a turned page: a missing flag
+// counts as upright, as a missing page size counts as letter.
+bool TurnsPage(int rotated) {
+    return rotated != 0 && rotated != FieldDef::MissingLong;
+}
 
 // The structure starts zeroed, so members not set here, such as width and italics, keep GDI's
 // defaults. The charset follows the user's language at the moment of the call.
@@ -100,7 +119,8 @@
     // PgSize's values index the table, so a new size needs its row at the same place. The range
     // check keeps a stray value from reading outside the five rows.
     const SIZE s = sizes[m_pageSize >= Letter && m_pageSize <= A3 ? m_pageSize : Letter];
-    return m_rotated ? CSize(s.cy, s.cx) : CSize(s.cx, s.cy);
+    // The flag may be marked missing through its field, so it is not enough that it is nonzero.
+    return TurnsPage(m_rotated) ? CSize(s.cy, s.cx) : CSize(s.cx, s.cy);
 }
 
 // A point is 1/72 inch, so points * 1000 / 72 reduces to points * 125 / 9, and the added 4 rounds
@@ -151,13 +171,18 @@
         };
         add(new FieldBool(29402, "", "rotated", offset(&sample.m_rotated), 1331), "Orientation");
         add(new FieldEnum(29403, "", "pagesize", offset(&sample.m_pageSize), 1330), "Page size");
-        add(new FieldInt(29404, "", "topmargin", offset(&sample.m_margins.top), 5, 0, 32000),
+        // Serialize holds loaded margins to the same range.
+        add(new FieldInt(29404, "", "topmargin", offset(&sample.m_margins.top), 5, kMinMargin,
+                         kMaxMargin),
             "Top margin (1/1000 in)");
-        add(new FieldInt(29405, "", "leftmargin", offset(&sample.m_margins.left), 5, 0, 32000),
+        add(new FieldInt(29405, "", "leftmargin", offset(&sample.m_margins.left), 5, kMinMargin,
+                         kMaxMargin),
             "Left margin (1/1000 in)");
-        add(new FieldInt(29406, "", "rightmargin", offset(&sample.m_margins.right), 5, 0, 32000),
+        add(new FieldInt(29406, "", "rightmargin", offset(&sample.m_margins.right), 5, kMinMargin,
+                         kMaxMargin),
             "Right margin (1/1000 in)");
-        add(new FieldInt(29407, "", "bottommargin", offset(&sample.m_margins.bottom), 5, 0, 32000),
+        add(new FieldInt(29407, "", "bottommargin", offset(&sample.m_margins.bottom), 5, kMinMargin,
+                         kMaxMargin),
             "Bottom margin (1/1000 in)");
         return f;
     }();
@@ -201,11 +226,15 @@
             ar << m;
     } else {
         ar >> size >> rotated;
-        for (int32_t& m : margins)
+        // Each side is judged alone, so one stray margin leaves the other three as stored.
+        for (int32_t& m : margins) {
             ar >> m;
-        // A size outside the five known ones is taken as letter, as GetPageSize takes it.
+            m = MarginOrDefault(m);
+        }
+        // A size outside the five known ones is taken as letter, and a missing rotation as upright,
+        // as GetPageSize takes them. Any other nonzero rotation becomes 1.
         m_pageSize = size >= Letter && size <= A3 ? static_cast<PgSize>(size) : Letter;
-        m_rotated = rotated;
+        m_rotated = TurnsPage(rotated) ? 1 : 0;
         m_margins = CRect(margins[0], margins[1], margins[2], margins[3]);
     }
     for (int i = 0; i < 2; ++i)
